Closing the manager can save just the collection list and leave the other stored preferences alone. The remembered current collection is stored as a position in that list, and such a save does not adjust it. After a collection earlier in the list is removed, the stored position points at a different collection, or past the end, and the next opening starts with the wrong one. A save of the collections alone should keep the remembered collection remembered when its position changes. If that collection was itself removed, or none was remembered, the stored value should stay as it is.

`SaveCollections` builds a fresh container, puts the collection keys and the editor folder into it, and writes it with flag 1, which merges the given keys into the stored preferences. `pref::kCurrentCollection` is not among the keys it sets, so the stored value survives unchanged. That would be right for an independent option, but this value is an index into the very list that the same call rewrites.

`LoadPreferences` reads that index and uses it if it lies within the table. If the table has no collections it becomes -1, and if the index is negative or not below `collectionCount` it becomes 0. The range check keeps the index safe to use, but it cannot tell that the index now refers to another collection.

Take a store with Alps, Coast and Desert at positions 0, 1 and 2, and a remembered position of 2. The person removes Alps and the collections alone are saved. The store now holds Coast and Desert, still with position 2. The next load finds 2 out of range and starts with Coast. With the new lines the save finds Desert at position 1 and stores 1, so the next load starts with Desert.

The in-range case is quieter and probably more confusing. With Alps, Coast, Desert and Forest and a remembered position of 1, removing Alps leaves 1 in the store, which now means Desert. The range check has no reason to object. The new lines look for Coast, find it at position 0 and store 0.

The simplest alternative is to write `currentCollection` in `SaveCollections`. I reject it because that is whatever collection the person is looking at now, while the stored position is what an earlier save chose to remember. This save should not make that choice again. Adjusting the store at the moment a collection is removed is also possible, but it would spread knowledge of the stored keys into the remove procedure. Comparing the stored list with the table at save time needs no extra state, and it handles several additions and removals in one session equally well. `ReadPluginPrefs` still gives the old list at that point, because the write comes afterwards.

Collections have no identifier of their own, only a name and a folder, so I treat two entries as the same collection when both agree. Two entries can then be equal, which matters if a person registers the same folder twice under one name. The search therefore checks the old position first and answers it if the entry there still matches, so a list that has not changed never moves the index from one twin to the other. Otherwise it takes the first match. Equal entries name the same folder, so either twin serves.

The save has to start from the same collection that a load would pick, otherwise the two could disagree about a strange stored index. I move the range rule out of `LoadPreferences` into `StoredCurrentCollection` and use it in both places. Its results match the present lines: -1 for a count below 1, 0 for an index out of range, and the stored index otherwise. `LoadPreferences` passes `collectionCount`, so an opening behaves exactly as it does now for the same store.

Several cases should write nothing. If nothing is stored, or the current collection key is absent, no collection is remembered and the save must not invent one. If the stored list is empty there is nothing to follow. If the remembered collection is no longer in the table, I leave the stored position alone. It then names whichever collection took that place, or falls back to the first on load, as happens today. If the position has not changed, the key is left out of the container, so the merge does not touch it.

When the table could not be made this opening, `collectionsMissing_` is set and the stored collections are left as they are. The position must stay too, since it still matches that stored list, so the new call sits under the same condition as `PutCollections`. `SavePreferences` needs no change: it replaces the whole container and writes `currentCollection` itself when `rememberCollection` is on. The manager window calls both kinds of save, so the one that saves only the collections is in real use. The key and its meaning stay the same, so existing preference files keep working.

A test should store three collections with position 2, load them, remove the first, call `SaveCollections` and expect position 1 in the store, then load again and check that the same name and folder are current. Further cases should pin down an unchanged list with two equal entries, a removed remembered collection whose stored position stays, and a store without the key that still lacks it afterwards. A failed table allocation should leave both the stored list and the position untouched.

@@ -16,6 +16,12 @@
     prefs.SetFile(pref::CollectionFolderKey(i), collections[i].folder);
     prefs.SetString(pref::CollectionNameKey(i), collections[i].name);
   }
+}
+
+// Whether two entries are the same collection. A collection has no id of its
+// own, so its name and its folder must both agree.
+bool SameCollection(const CollectionEntry& a, const CollectionEntry& b) {
+  return a.name == b.name && a.folder == b.folder;
 }
 
 // Whether collection i has a folder or a name stored.
@@ -39,6 +45,15 @@
   return std::min(stored.GetInt(pref::kCollectionCount, 0), pairs);
 }
 
+// The position an opening starts with when `count` collections are stored:
+// the remembered one, the first when that is missing or out of range, and -1
+// without any collection.
+int32_t StoredCurrentCollection(const ParamContainer& stored, int32_t count) {
+  if (count < 1) return -1;
+  const int32_t current = stored.GetInt(pref::kCurrentCollection, 0);
+  return current >= 0 && current < count ? current : 0;
+}
+
 // Copies the stored collection keys, for a save that must not touch them.
 void KeepStoredCollections(ParamContainer& prefs) {
   const ParamContainer* stored = ReadPluginPrefs(ids::kLoaderPlugin);
@@ -67,6 +82,31 @@
     entries[i] = {stored.GetString(pref::CollectionNameKey(at)), StoredFolder(stored, at)};
   }
   return entries;
+}
+
+// Where `entry` stands in `collections`, or -1. Its old position is tried
+// first, so of two equal entries the one that has not moved is answered.
+int32_t PositionOf(std::span<const CollectionEntry> collections, const CollectionEntry& entry,
+                   int32_t oldPosition) {
+  const int32_t count = static_cast<int32_t>(collections.size());
+  if (oldPosition < count && SameCollection(collections[oldPosition], entry)) return oldPosition;
+  for (int32_t i = 0; i < count; ++i)
+    if (SameCollection(collections[i], entry)) return i;
+  return -1;
+}
+
+// For a save that replaces the stored collections by `collections` but not
+// the choice of the current one: when the remembered collection now stands
+// elsewhere, its new position goes into `prefs`. One that is gone, or none
+// remembered, leaves the stored value alone.
+void FollowStoredCurrent(ParamContainer& prefs, std::span<const CollectionEntry> collections) {
+  const ParamContainer* stored = ReadPluginPrefs(ids::kLoaderPlugin);
+  if (!stored || !stored->Has(pref::kCurrentCollection)) return;
+  const std::vector<CollectionEntry> before = StoredCollections(*stored);
+  const int32_t from = StoredCurrentCollection(*stored, static_cast<int32_t>(before.size()));
+  if (from < 0) return;
+  const int32_t to = PositionOf(collections, before[static_cast<size_t>(from)], from);
+  if (to >= 0 && to != from) prefs.SetInt(pref::kCurrentCollection, to);
 }
 
 // An option's stored value, or its value for a missing key, into its field.
@@ -102,11 +142,7 @@
   const std::vector<CollectionEntry> entries =
       stored ? StoredCollections(*stored) : std::vector<CollectionEntry>();
   if (!SetCollectionTable(entries) || !stored) return;
-  currentCollection = stored->GetInt(pref::kCurrentCollection, 0);
-  if (collectionCount < 1)
-    currentCollection = -1;
-  else if (currentCollection < 0 || currentCollection >= collectionCount)
-    currentCollection = 0;
+  currentCollection = StoredCurrentCollection(*stored, collectionCount);
 
   editorFolder = stored->GetFile(pref::kEditorFolder);
   for (const OptionRow& row : OptionTable())
@@ -154,8 +190,12 @@
 
 bool ElvoraDialog::SaveCollections() {
   ParamContainer prefs(ids::kLoaderPlugin);
-  // Without a table this opening, the stored collections stay as they are.
-  if (!collectionsMissing_) PutCollections(prefs, TableEntries());
+  // Without a table this opening, the stored collections stay as they are,
+  // and so does the position of the remembered one.
+  if (!collectionsMissing_) {
+    PutCollections(prefs, TableEntries());
+    FollowStoredCurrent(prefs, TableEntries());
+  }
   prefs.SetFile(pref::kEditorFolder, editorFolder);
   return WritePluginPrefs(ids::kLoaderPlugin, prefs, 1);
 }
